A label whose font spreads its glyphs over several page images is expensive to draw. The glyphs go to the quad batch in text order, so the batch has to start a new draw call whenever neighbouring glyphs come from different pages. Text that alternates between two pages costs almost one draw call per character.

Drawing a label should use one run of quads per page, however the text mixes the pages. Glyph positions, texture coordinates, tint and blending stay as they are, and so does the order of glyphs in the stored layout. Where glyphs of different pages overlap, stacking by page instead of by text order is acceptable.

At present, draw walks layout.glyphs once, in the order of the text. For each glyph it looks up the page texture with pages.at, reads the GL name, works out the tint, computes the texture coordinates and hands one quad to quadBatch::addInModelView. The batch draws a run of quads that share a texture and a blend function with one draw call. The number of draw calls therefore depends on how often the page changes along the text, and not on how many pages the text uses.

For a font with a single page this costs nothing, because every quad has the same texture name and the same blend function. The problem appears with fonts that have several pages, which the pages map explicitly supports. Large character sets are the usual reason to have them, and there is no reason to expect that neighbouring characters of a text share a page.

Take a text of the four characters "AbAb", with "A" on page 0 and "b" on page 1. The present loop adds quads with the texture names of pages 0, 1, 0 and 1, which makes four runs and so four draw calls. If the loop goes through page 0 first and then page 1, it adds both "A" quads and then both "b" quads, which makes two runs. A line of forty characters that alternates in the same way goes from forty runs to two.

The smallest change that achieves this is to turn the loop inside out. The outer loop goes over pages, and an inner loop goes over layout.glyphs and skips each glyph whose page differs from the current one. This needs no container and no allocation per frame. The price is one integer comparison per glyph and page, which is small next to building a quad, and much smaller than a draw call. For a font with one page, the inner loop visits the glyphs in the same order as today.

An obvious alternative is to sort the glyphs by page once in updateLayout, so that draw can stay a single loop. I decide against it because the layout is public through getLayout, and its glyphs come in the order in which layoutText returns them. Code that reads the layout may well rely on that order, for example to find the glyph at an index. A rendering optimisation should not leak into that result, so I leave the layout alone and say so in the comment at updateLayout.

Another alternative is to keep a second, sorted list of glyphs next to the layout. That needs a new member in the class and one more thing to keep in step with every setter. Building such a list inside draw would avoid the member, but it would allocate on every frame. The nested loop avoids both costs, and fonts have few enough pages that the repeated walk should not matter.

Turning the loop around also puts the work where it belongs. The GL name, the premultiplied flag, the tinted colour, the page size in pixels and the blend function depend only on the page and on the label. The present code computes them again for every glyph. In the new loop they are computed once per page, before the walk over the glyphs starts. The formula for the colour stays exactly as it is, so a channel of 200 at opacity 128 still becomes 100 on a premultiplied page and stays 200 on a page with straight alpha.

What remains per glyph is pure geometry: a placed glyph, the image offset, the page size and a colour go in, and a quad comes out. Left inside the inner loop, this code would sit one level deeper and hide the grouping, which is the point of the function. I therefore move it into a file-local function, quadForGlyph. It needs no access to the label, so it can live in an anonymous namespace, and the class declaration does not change.

The arithmetic in that function must stay the same. A glyph at x 32 with an image offset of 96 on a page 256 pixels wide starts at u = 128 / 256 = 0.5 today, and quadForGlyph gives the same value from the same expression. The top corners still take the smaller v, because positions have y up while v grows downwards. The z coordinate is not set in either version, so it keeps its default of 0.

One visible difference needs a decision, namely overlapping glyphs. Negative kerning or negative tracking can push two glyph images over each other, and today the later character of the text is drawn on top. With grouping, the glyph from the page with the higher id is drawn on top if the two come from different pages. Within one page the text order still holds, because the inner loop follows layout.glyphs.

I consider that acceptable. If the glyphs are plain shapes in a single colour, blending one over the other gives the same result in either order, apart from rounding. The order shows only where glyph images carry several colours, such as an outline, and where their covered pixels really meet. Checking every pair of glyphs for an intersection in order to fall back to text order would cost quadratic work in each frame, which defeats the purpose.

A texture without a GL name is still skipped. The continue now leaves out the whole page at once instead of being reached again for each of its glyphs, and the other pages are drawn as before. A page that the current text does not use adds no quad. There is also a difference in a case that should not occur: pages.at throws for a glyph whose page is not in the map, whereas the new loop does not draw such a glyph. The font parser drops glyphs with impossible pages, so a loaded font should not contain one.

Both early exits at the top of draw stay. Without GL, or with an empty layout, the function returns before it touches any page, so headless use is unaffected. The setters need no change either, because they only recompute the layout, and the grouping happens from that layout each time the label is drawn.

A test for this needs a GL context and a small font with two pages. It should draw a text that alternates between the pages, flush the batch and check that the draw count rises by two. It should also compare the pixels with the expected glyph images at their places, so that a mistake in pairing glyphs with pages is caught. A second case should check that getLayout still lists the glyphs in text order for the same label.

@@ -2,8 +2,9 @@
  * Draws text from a bitmap font as one textured quad per placed glyph. Initialisation loads the
  * font, retains a texture for each of its pages and computes the first layout; the setters that
  * change an input of the layout compute it again at once. Drawing only reads that stored layout,
- * so it does no text measuring per frame. The setters dereference the font and therefore need a
- * successful initialisation first.
+ * so it does no text measuring per frame. It goes through the glyphs page by page, so that a text
+ * mixing several pages gives the quad batch one run per page and not one per change of page. The
+ * setters dereference the font and therefore need a successful initialisation first.
  */
 #include "platform/graphics/LabelBMFont.h"
 
@@ -14,6 +15,41 @@
 #include "platform/graphics/opengl/QuadBatch.h"
 
 namespace engine {
+
+namespace {
+
+// The quad of one glyph in the label's node space. The page size is in pixels, like the glyph's
+// rectangle and the image offset.
+V3F_C4B_T2F_Quad quadForGlyph(const PlacedGlyph& placed, const Point& imageOffset, float pageWidth,
+                              float pageHeight, const Color4BVertex& color) {
+    // Texture coordinates run from the page's top row down.
+    const Rect& r = placed.glyph->rect;
+    // The offset is added in pixels before dividing by the page size: a glyph at x 32 with
+    // offset 96 on a page 256 wide starts at u = 0.5.
+    const float left = (r.origin.x + imageOffset.x) / pageWidth;
+    const float right = (r.getMaxX() + imageOffset.x) / pageWidth;
+    const float top = (r.origin.y + imageOffset.y) / pageHeight;
+    const float bottom = (r.getMaxY() + imageOffset.y) / pageHeight;
+    auto corner = [&](float x, float y, float u, float v) {
+        V3F_C4B_T2F vertex;
+        vertex.x = x;
+        vertex.y = y;
+        vertex.color = color;
+        vertex.tex = Tex2F{u, v};
+        return vertex;
+    };
+    const Rect& at = placed.rect;
+    V3F_C4B_T2F_Quad quad;
+    // Positions have y up while v grows downwards, so the corners with the largest y take the
+    // top texture coordinate; swapping them would draw the glyphs upside down.
+    quad.tl = corner(at.getMinX(), at.getMaxY(), left, top);
+    quad.bl = corner(at.getMinX(), at.getMinY(), left, bottom);
+    quad.tr = corner(at.getMaxX(), at.getMaxY(), right, top);
+    quad.br = corner(at.getMaxX(), at.getMinY(), right, bottom);
+    return quad;
+}
+
+}  // namespace
 
 LabelBMFont::LabelBMFont() { setAnchorPoint(Point(0.5f, 0.5f)); }
 
@@ -86,7 +122,8 @@
 }
 
 // The content size follows the layout, so new text also moves the anchor point in points, and with
-// it where the text sits around its position.
+// it where the text sits around its position. The glyphs stay in the order layoutText gives them,
+// for readers of getLayout; draw groups them by page without moving them.
 void LabelBMFont::updateLayout() {
     layout = layoutText(*font, decodeUtf8(text), width, alignment, tracking);
     setContentSize(layout.size);
@@ -97,11 +134,13 @@
     const uint8_t opacity = getDisplayedOpacity();
     const Color3B& tint = getDisplayedColor();
 
-    for (const PlacedGlyph& placed : layout.glyphs) {
-        Texture2D* texture = pages.at(placed.glyph->page);
+    // The batch draws neighbouring quads of one texture together, so all glyphs of a page go in
+    // before those of the next. Overlapping glyphs of different pages are therefore stacked by
+    // page id; within a page the order of the text holds.
+    for (const auto& [page, texture] : pages) {
         const unsigned name = texture->getName();
-        // A texture without a GL name has nothing to bind; its glyphs are skipped and the rest of
-        // the text is still drawn.
+        // A texture without a GL name has nothing to bind; the whole page is skipped and the
+        // glyphs of the other pages are still drawn.
         if (!name) continue;
         const bool premultiplied = texture->hasPremultipliedAlpha();
         // Premultiplied pages need the tint multiplied by the opacity too: a channel of 200 at
@@ -112,30 +151,13 @@
         };
         const Color4BVertex color{scaled(tint.r), scaled(tint.g), scaled(tint.b), opacity};
 
-        // Texture coordinates run from the page's top row down.
-        const Rect& r = placed.glyph->rect;
+        const BlendFunc blend = premultiplied ? BlendFunc::premultiplied() : BlendFunc::straightAlpha();
         const float w = static_cast<float>(texture->getPixelsWide()), h = static_cast<float>(texture->getPixelsHigh());
-        // The offset is added in pixels before dividing by the page size: a glyph at x 32 with
-        // offset 96 on a page 256 wide starts at u = 0.5.
-        const float left = (r.origin.x + imageOffset.x) / w, right = (r.getMaxX() + imageOffset.x) / w;
-        const float top = (r.origin.y + imageOffset.y) / h, bottom = (r.getMaxY() + imageOffset.y) / h;
-        const Rect& at = placed.rect;
-        auto corner = [&](float x, float y, float u, float v) {
-            V3F_C4B_T2F vertex;
-            vertex.x = x;
-            vertex.y = y;
-            vertex.color = color;
-            vertex.tex = Tex2F{u, v};
-            return vertex;
-        };
-        V3F_C4B_T2F_Quad quad;
-        // Positions have y up while v grows downwards, so the corners with the largest y take the
-        // top texture coordinate; swapping them would draw the glyphs upside down.
-        quad.tl = corner(at.getMinX(), at.getMaxY(), left, top);
-        quad.bl = corner(at.getMinX(), at.getMinY(), left, bottom);
-        quad.tr = corner(at.getMaxX(), at.getMaxY(), right, top);
-        quad.br = corner(at.getMaxX(), at.getMinY(), right, bottom);
-        quadBatch::addInModelView(quad, name, premultiplied ? BlendFunc::premultiplied() : BlendFunc::straightAlpha());
+
+        for (const PlacedGlyph& placed : layout.glyphs) {
+            if (placed.glyph->page != page) continue;
+            quadBatch::addInModelView(quadForGlyph(placed, imageOffset, w, h, color), name, blend);
+        }
     }
 }
 
